The C host test for sound input checks very little of what it reads. In the resampled read it looks at the first frame only, and in the numbered sequence at three bytes out of 300, so damaged sound in between passes. It also never reads with requests smaller than the sound.

We want the resampled sound checked through to its last frame and the whole sequence checked byte for byte. Both should also be read in small requests, including ones that are not a whole number of frames. A failing sequence should report where it first goes wrong.

The program ends with code 0 when the bytes are as the conversion rules give them, but its checks cover only a few of those bytes. For the resampled read, the content check compares out[0], out[1] and the two channels of the first frame. For the sequence, it compares out[0], out[100] and out[299] after a total of 300. Everything between those positions can be wrong without adding to failures.

The sequence is the easier half, because it is delivered as stored. The three existing comparisons describe a simple pattern: the files start at 10, 20 and 30, and the last one ends at 30 + 99. Byte i must therefore be 10 * (i / 100 + 1) + i % 100. A loop over all 300 positions with that formula includes the three old comparisons, so replacing them loosens nothing. Returning the index of the first mismatch also makes the failure message more useful than a byte count alone.

Suppose the sequence delivers 300 bytes with the right values except that out[50] is 0. The present condition sees 300, 10, 20 and 129 and accepts the result. With the formula, position 50 must hold 60, so first_bad_byte answers 50, the message names that position and the run fails.

The resampled read needs more care. The comment says that 8000 Hz 8-bit mono becomes 198 frames of 16-bit stereo at 16000 Hz, with the steps starting at the second source frame and ending at the last. It does not say how a value between two source frames is computed. I could write down half steps and compare every sample, but that would fix an interpolation formula which I would only be guessing. I prefer to check what follows from the source itself.

The source is a rising ramp from 10 to 109 in 8-bit values. The existing first-frame check shows that the value 10 becomes a zero low byte and a high byte of 10 - 128, which is -30208 as a signed 16-bit sample. By the same rule 109 becomes -4864. The converted samples must stay between these two values and must never fall, and left must equal right because the source is mono. The last frame must also lie within one source step of the top, so at -5120 or above. Without that last condition, a sound stuck at its first value would pass.

As an example, take a conversion that delivers the correct first frame and then 197 frames of silence. The present lines accept it, because the first frame is right and nothing after it is examined. Under the new check, frame 1 has the sample 0, which is above -4864, so first_bad_frame answers 1 and the run fails. A correct ramp passes whether the intermediate values are interpolated or repeated, and I want the test to be neutral on that point.

The second gap is the size of the requests. The sequence loop stops only at a zero answer, but each request offers the rest of a 4096-byte buffer, so the library is never asked to stop in the middle of a file. The header promises at most the requested bytes, in whole output frames, and 0 at the end. A conversion that loses its state between two calls would break real callers with small buffers, and this test would not notice. Both sounds therefore get a second reading from a newly opened handle. I do not use SFileReset for this, because its declaration carries no description of what it restores.

The request sizes are chosen to be awkward. Ten bytes are two and a half stereo 16-bit frames, so a request should deliver 8 bytes at most, and the result must equal the large read byte for byte. For the sequence, 7 does not divide 100, so the file joins do not fall on request boundaries when the requests are filled. A short answer at a join is allowed by the header, so the reader accepts any nonzero count that fits the request and is a whole number of frames. It does not insist on a full 7 bytes.

The reading helper must not write past its buffer if a stream never ends. It asks only while a full piece still fits, and a runaway stream then stops with a total close to 4096, which matches neither 792 nor 300. When a count is too large or splits a frame, it reports the count and answers 0, so the caller's total check fails as well. Both buffers start zeroed, because the comparison of the two resampled readings also runs when the first open has failed, and it should not look at indeterminate bytes.

The existing first-frame check and its message stay as they are, and the ramp check runs only when that one passes, so one fault there is not reported twice. The exports in use remain open, get and close, so the program needs nothing new from the library. What the test now pins down is the full content of the sequence, the shape and range of the resampled ramp, and the independence of both from the request size. The exact intermediate samples of the conversion are deliberately left unpinned.

@@ -1,6 +1,7 @@
 /* A C host of libkyrutil.so: writes three small WAV files, reads one at
    another rate and all three as a numbered sequence through the exports.
-   Exits 0 when the bytes are as the conversion rules give them. */
+   Both reads are made with large requests and again with small ones. Exits 0
+   when the bytes are as the conversion rules give them. */
 #include "tests/support/c_host.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,21 @@
                          uint32_t, uint32_t, MessageCallback);
 typedef uint32_t (*GetFn)(SFile *, void *, uint32_t);
 typedef void (*CloseFn)(SFile *);
+
+/* Reads to the end in requests of piece bytes and answers the bytes read; 0
+   when an answer exceeds its request or splits a frame. */
+static uint32_t read_pieces(GetFn get, SFile *s, unsigned char *out, uint32_t size, uint32_t piece,
+                            uint32_t frame) {
+  uint32_t total = 0, n;
+  while (size - total >= piece && (n = get(s, out + total, piece)) != 0) {
+    if (n > piece || n % frame != 0) {
+      fprintf(stderr, "a request of %u bytes gave %u\n", piece, n);
+      return 0;
+    }
+    total += n;
+  }
+  return total;
+}
 
 static void put32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -39,6 +55,27 @@
   return ok;
 }
 
+static int sample_at(const unsigned char *p) { return (int16_t)(p[0] | p[1] << 8); }
+
+/* The first 16-bit stereo frame whose channels differ, that falls below the
+   one before it or that leaves low..high; frames when there is none. */
+static uint32_t first_bad_frame(const unsigned char *out, uint32_t frames, int low, int high) {
+  int before = low;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int left = sample_at(out + 4 * i);
+    if (left != sample_at(out + 4 * i + 2) || left < before || left > high) return i;
+    before = left;
+  }
+  return frames;
+}
+
+/* The first byte that is not the three files' in order; 300 when all are. */
+static uint32_t first_bad_byte(const unsigned char *out) {
+  uint32_t i = 0;
+  while (i < 300 && out[i] == 10 * (i / 100 + 1) + i % 100) ++i;
+  return i;
+}
+
 int main(int argc, char **argv) {
   void *lib = kyr_host_load(argc, argv);
   OpenFn open_sound = (OpenFn)dlsym(lib, "SFileOpen");
@@ -57,7 +94,7 @@
     if (!write_wav(path, 10 * k)) return 1;
   }
   int failures = 0;
-  unsigned char out[4096];
+  unsigned char out[4096] = {0}, pieces[4096] = {0};
   /* 8000 Hz 8-bit mono as 16000 Hz 16-bit stereo: 198 frames (the upward
      conversion starts its steps at the second source frame and ends at the
      last). */
@@ -70,6 +107,23 @@
   } else if (out[0] != 0 || out[1] != (unsigned char)(10 - 128) || memcmp(out, out + 2, 2) != 0) {
     fprintf(stderr, "first frame %02x %02x %02x %02x\n", out[0], out[1], out[2], out[3]);
     failures++;
+  } else {
+    /* The source rises from 10 to 109; the last frame is within a step of it. */
+    const int low = (10 - 128) * 256, high = (109 - 128) * 256;
+    const int last = sample_at(out + 197 * 4);
+    const uint32_t bad = first_bad_frame(out, 198, low, high);
+    if (bad != 198 || last < high - 256) {
+      fprintf(stderr, "resampled ramp holds for %u frames, last sample %d\n", bad, last);
+      failures++;
+    }
+  }
+  if (s) close_sound(s);
+  /* The same in requests of two and a half frames. */
+  s = open_sound(path, 16000, 16, 2, 0, 0, 0, 0, 0, 0, NULL);
+  n = s ? read_pieces(get, s, pieces, sizeof pieces, 10, 4) : 0;
+  if (n != 198 * 4 || memcmp(out, pieces, 198 * 4) != 0) {
+    fprintf(stderr, "resampled read in pieces differs, %u bytes\n", n);
+    failures++;
   }
   if (s) close_sound(s);
   /* The three files as one sequence, as stored. */
@@ -79,8 +133,16 @@
     while ((n = get(s, out + total, (uint32_t)sizeof out - total)) != 0) total += n;
     close_sound(s);
   }
-  if (total != 300 || out[0] != 10 || out[100] != 20 || out[299] != 30 + 99) {
-    fprintf(stderr, "sequence gave %u bytes\n", total);
+  if (total != 300 || first_bad_byte(out) != 300) {
+    fprintf(stderr, "sequence gave %u bytes, right up to %u\n", total, first_bad_byte(out));
+    failures++;
+  }
+  /* The same in requests that do not end where the files do. */
+  s = open_sound(pattern, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL);
+  total = s ? read_pieces(get, s, pieces, sizeof pieces, 7, 1) : 0;
+  if (s) close_sound(s);
+  if (total != 300 || first_bad_byte(pieces) != 300) {
+    fprintf(stderr, "sequence in pieces gave %u bytes, right up to %u\n", total, first_bad_byte(pieces));
     failures++;
   }
   for (int k = 1; k <= 3; ++k) {
